The server catalogue benchmark always measures one list of 10000 servers. Finding out how it behaves with a smaller or larger list means changing the source and rebuilding, and nothing in the output shows whether reading time grows in step with the list. Let whoever runs it give one or more server counts, from 2 to 100000, as command line arguments. Measure each in turn and, when there are several, finish with the reading time per server at each size. Judge the 10 ms goal only at 10000 servers. Reject any other argument with a usage message and exit code 2. A run without arguments should print what it prints today.

The benchmark's list size is the constant `serverCount`, fixed at 10000. `serverListBody()` takes no parameter, and `main` builds one body from it and measures that. The program hands `argc` and `argv` to `QCoreApplication` but does not look at the arguments itself in its opening lines. So the only way to learn how the readers behave at another size is to change the constant and rebuild.

That matters because a single size cannot separate a fixed cost from a cost per server, and it cannot reveal a step that grows faster than the list. The raw reader exists to avoid building a document tree, and its advantage over `QJsonDocument` plus `parseServers` may well differ between a short list and a long one. With one measurement per build, that comparison has to be assembled by hand from separate builds.

I want the counts to be plain positional arguments. The program has one kind of input, so an option parser such as `QCommandLineParser` would bring in option names and help texts for very little gain. A fixed built-in series of sizes is the other obvious choice, but it would make every ordinary run longer and would change the output of a run without arguments. With arguments, the default run stays at 10000 servers.

The measuring part of `main` becomes a function, `benchCatalogue`, which receives the output stream, the count and the `sink` accumulator. I name its parameter `serverCount`, like the constant it replaces, so the statement that prints the reading comparison still reads correctly and now reports the size actually measured. `serverListBody` takes a parameter of the same name for the same reason. The constant itself becomes `goalServerCount`, because its remaining meaning is the size for which the goal is set and the default when no count is given.

The goal needs care. Today the comparison line always ends with a verdict: `goalMs` is 10, and `rawMedian <= goalMs` decides between "met" and "missed". That verdict is only meaningful for the size it was set for. A list of 100 servers would meet it trivially, and a list of 100000 could miss it without anything being wrong. I therefore print the verdict only when `serverCount == goalServerCount`, and at other sizes the line ends after the ratio and its "x". At 10000 servers the text is the same as now, character for character.

The lower bound is not arbitrary. The first generated server is offline and the second is online, and `pickNearestServer` returns an optional that is empty when there is no online server to choose. The nearest-server figures probably read the id straight from that optional, so a list of one server would dereference an empty value. Requiring at least two servers avoids this without changing how those figures are taken, and I put the reason in a comment next to `minServerCount`.

The upper bound is a practical choice. Every figure takes 2 warm-up runs and 15 measured runs, so a mistyped count with a few extra zeros would keep the machine busy and use a lot of memory for the body. A maximum of 100000 is ten times the goal size, which is enough to show how the cost grows. It also keeps the integer arithmetic that probably derives coordinates from the server index far away from overflow.

`serverCountsFrom` checks all arguments before any measuring starts. It uses `toInt` with its success flag and returns nothing as soon as one argument is not a number or lies outside the range. Checking up front means that a bad third argument does not surface only after two sizes have been measured. In that case `main` writes a usage line to standard error and returns 2, which stays distinct from the 1 that it returns when `sink` is not positive. One difference deserves mention: an argument that the benchmark does not act on today can now end the run.

Take the arguments `1000 10000` as an example. Under the present lines the program has no use for them and measures 10000 servers once. Under the new lines `serverCountsFrom` returns 1000 and 10000 in that order, `benchCatalogue` runs for each, the comparison line for 1000 servers carries no goal verdict, and the one for 10000 does. The argument `1` is converted successfully but is below `minServerCount`, so the program prints the usage line and exits with 2 before it generates any body.

For several sizes I also want the growth to be readable without a calculator. `benchCatalogue` returns the count with the two reading medians, and `reportTimePerServer` prints both as nanoseconds per server. The conversion is `ms * 1e6 / serverCount`, so a median of 5 ms for 10000 servers would come out as 500, and 50 ms for 100000 servers would come out as 500 too. Equal values mean that the time grows in proportion to the list, and a rising value means that it grows faster.

I limit this summary to the reading medians and leave the nearest-server times out of it. The two reading medians already exist as `rawMedian` and `documentMedian` at the point where the function ends, and they are what the goal is about. Carrying every other figure along would require a store of named results, which is more machinery than a benchmark run by hand deserves. With a single size the summary would only restate the comparison line, so `main` prints it only when more than one size has been measured.

`sink` has to outlive one size, because its purpose is to keep the optimiser from dropping the work, and the exit code depends on it. I declare it in `main` and pass it by reference, so every measured size adds to the same total and the final check `sink > 0 ? 0 : 1` keeps its form. The stream is flushed at the end of each size, so in a longer series the results for the first size appear before the second has finished.

The comment at the top of the program has to change as well. It gives the command without arguments and promises one "name-ms: value" line per figure. It should now explain the optional counts, the default, and the extra lines that end a run with several sizes. Two includes join the list, `QStringList` for the argument list and `<optional>` for the parsed counts.

This is a program to run by hand and not a test, so checking it means running it a few times. A run without arguments should have the same lines in the same order as before, with the goal verdict present. A run with two sizes should show two blocks in the given order, a verdict only for 10000, and two closing lines per server. The arguments `0`, `1`, `100001` and `abc` should each give the usage line and exit code 2, while `2` and `100000` should both be accepted.

@@ -1,6 +1,9 @@
 // Times reading a large server list and picking the nearest server from it.
 // Prints one "name-ms: value" line per figure (median of several runs).
-// Not a test: run it by hand, bin/bench-server-catalogue.
+// Not a test: run it by hand, bin/bench-server-catalogue [server count]...
+// Without a count it measures 10000 servers, the size the goal is set for.
+// Several counts are measured in the given order; the run then ends with the
+// reading time per server at each size, which shows how the cost grows.
 
 #include "core/geo/geo.h"
 #include "services/servercatalogue.h"
@@ -11,22 +14,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int serverCount = 10000;
+constexpr int goalServerCount = 10000; // the list size goalMs is set for
+// The first generated server is offline and the second online: with fewer
+// than two there is no nearest server to pick. The upper bound keeps a
+// mistyped count from running for ages.
+constexpr int minServerCount = 2;
+constexpr int maxServerCount = 100000;
 constexpr int warmUpRuns = 2;
 constexpr int measuredRuns = 15;
 constexpr double goalMs = 10;
 
 // A body shaped like GET "/vpn/servers", with the mix of value types the
 // reader has to cope with. Every address is a loopback address.
-QByteArray serverListBody()
+QByteArray serverListBody(int serverCount)
 {
     static const char *const codes[] = {"US", "CA", "BR", "DE", "FR", "NL", "GB", "SE", "CH", "ES", "IT", "PL",
                                         "JP", "SG", "KR", "IN", "AU", "AE", "TR", "IL", "ZA", "EG", "KE", "CL",
@@ -93,14 +103,50 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    const QByteArray bytes = serverListBody();
+// The server counts given on the command line, or goalServerCount when there
+// are none. Nothing when an argument is not a count within the bounds.
+std::optional<std::vector<int>> serverCountsFrom(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the program
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < minServerCount || count > maxServerCount)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(goalServerCount);
+    return counts;
+}
+
+// The median times from the answer's bytes to the list, for one list size.
+struct ReadingTimes
+{
+    int serverCount;
+    double rawMs;
+    double documentMs;
+};
+
+// A value that stays level from size to size means that the reading time
+// grows in proportion to the list; a rising one, that it grows faster.
+void reportTimePerServer(QTextStream &out, const std::vector<ReadingTimes> &measured)
+{
+    for (const ReadingTimes &times : measured) {
+        const auto perServer = [&](double ms) {
+            return QString::number(ms * 1e6 / times.serverCount, 'f', 0);
+        };
+        out << "catalogue-decode+parse-ns-per-server (" << times.serverCount
+            << " servers): " << perServer(times.rawMs) << " / QJsonDocument + parseServers "
+            << perServer(times.documentMs) << '\n';
+    }
+}
+
+// Measures and prints every figure for a list of serverCount servers. The
+// sink collects results to keep the optimiser from dropping the work.
+ReadingTimes benchCatalogue(QTextStream &out, int serverCount, qsizetype &sink)
+{
+    const QByteArray bytes = serverListBody(serverCount);
     const QJsonObject body = QJsonDocument::fromJson(bytes).object();
     const QList<VpnServer> servers = parseServers(body);
 
@@ -111,7 +157,6 @@
     GeoPosition countryOnly;
     countryOnly.countryCode = QStringLiteral("NO"); // no server there: a full scan
 
-    qsizetype sink = 0; // keeps the optimiser from dropping the work
     const auto report = [&](bool clearVectorState) {
         const QString suffix = clearVectorState ? QStringLiteral("-ms-after-vzeroupper: ") : QStringLiteral("-ms: ");
         const auto line = [&](const char *name, double ms, int decimals) {
@@ -156,9 +201,37 @@
     out << "catalogue-decode+parse-ms (" << serverCount << " servers, median of " << measuredRuns
         << "): " << QString::number(rawMedian, 'f', 2) << " / QJsonDocument + parseServers "
         << QString::number(documentMedian, 'f', 2) << " = " << QString::number(rawMedian / documentMedian, 'f', 2)
-        << "x (goal <= " << goalMs << " ms: " << (rawMedian <= goalMs ? "met" : "missed") << ")\n";
+        << "x";
+    // The goal says nothing about shorter or longer lists.
+    if (serverCount == goalServerCount)
+        out << " (goal <= " << goalMs << " ms: " << (rawMedian <= goalMs ? "met" : "missed") << ")";
+    out << '\n';
     report(false);
     report(true);
     out.flush();
+    return {serverCount, rawMedian, documentMedian};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto serverCounts = serverCountsFrom(app.arguments());
+    if (!serverCounts) {
+        QTextStream err(stderr);
+        err << "usage: bench-server-catalogue [server count, " << minServerCount << " to " << maxServerCount
+            << "]...\n";
+        return 2;
+    }
+
+    QTextStream out(stdout);
+    qsizetype sink = 0;
+    std::vector<ReadingTimes> measured;
+    for (const int serverCount : *serverCounts)
+        measured.push_back(benchCatalogue(out, serverCount, sink));
+    if (measured.size() > 1)
+        reportTimePerServer(out, measured);
+    out.flush();
     return sink > 0 ? 0 : 1;
 }
